The file-access tests leave several promises of the interface unchecked. `readRegularFile` can report an errno, but no check looks at it. An idle pipe and a socket are not tried as inputs, nor is a socket as an output. `writeTextFileAtomically` and `errorText` have no coverage. Nothing shows that the old file can still be read while its replacement is being written. Please cover these, along with outputs that share one file through a hard link or a linked folder, and an existing output file without write permission. The existing checks must all stay.

The interface under test makes detailed promises, and the checks follow some of them only part of the way. The clearest case is in the reading test. The calls for a missing file and for a folder pass `&missing` and stop there, and the call for `/dev/zero` passes neither optional argument. `readRegularFile` also takes an `errorNumber` pointer and documents its values: `EISDIR` for a folder, `EFBIG` for a file that is too large, and `EINVAL` for a pipe, a socket or a device. If the implementation reported the wrong errno, these checks would still pass.

I take `a.txt`, which holds the five bytes `12345`, as the first example. With a limit of 4, the present lines expect false, the message `larger than 4 bytes; not read` after the path, and an empty `bytes`. With the new lines, the same file and limit must also give `EFBIG` in `number` and false in `missing`. For the folder `dir`, the present lines only establish that the call returns false and that `missing` is false, while the new ones also require `EISDIR`.

I extend the existing calls in that test instead of building a parallel set. Every input there already has the right setup, and the errno belongs to the same outcome as the flag. Each `EXPECT_FALSE` keeps its meaning, and the message check for `/dev/zero` still follows its call. The block for users other than root gets the same treatment: a file with no permission bits must give `EACCES` beside the message `permission denied`.

Pipes and sockets need a test of their own, because the important property there is that the read returns at all. A plain blocking open of a FIFO for reading waits until someone opens it for writing. The new test creates a FIFO with no writer, so an implementation that opened it that way would hang rather than fail with a message. That is an unpleasant way for a test to fail, but it cannot be missed, and a watchdog thread would add complexity without making the result more certain.

In the same loop, `bytes` starts as `left over` and `missing` starts as true. Both starting values are deliberately wrong for the expected outcome. The function has to clear the buffer and set the flag itself, so a failure path that forgets either of them cannot pass by luck. For the reason text, I check only that `error` begins with the path and a colon, because the documented form is `PATH: reason` and I have no exact wording for these two kinds of file.

A socket has to exist as a directory entry before it can be tested, so the fixture gains `makeSocket`. It binds a Unix socket at the given path and closes the descriptor. Closing does not remove the entry, so the path keeps naming a socket until `TearDown` clears the folder. I prefer binding to calling `mknod` with a socket type, because some systems reserve that call for root.

The helper has one edge case, which is the fixed size of `sun_path`. A long temporary directory could exceed it, so `makeSocket` returns false when the name does not fit with its terminating zero. The address is zero-initialised, so the copied name is terminated. Both users of the helper wrap it in `ASSERT_TRUE`, so a setup failure stops the test at the point where it happens instead of producing misleading failures afterwards.

On the writing side, I want to show what atomic means while a write is in progress. The new test starts with `old content\n` in `out.txt`. The writer sends `first half, `, flushes it, reads the target path and then sends the rest. The value read in the middle must be `old content\n`. An implementation that opened the target in place would give `first half, ` or an empty string there, and yet the final content would look correct in both cases.

A hard link makes the same point after the write has finished. `backup.txt` shares the inode of `out.txt` before the call. A rename puts a new inode at `out.txt`, so `backup.txt` must still hold the old content, and `sameFile` must say that the two names now differ. Writing in place would change both names together. The folder must contain exactly two entries at the end, which shows that no temporary file remains beside them.

I considered counting the entries from inside the writer to prove that a temporary file sits in the folder at that moment. I leave that out, because it would tie the test to how the temporary is made rather than to what a user of the path sees. The old content during the write is the promise that matters to a concurrent reader.

`writeTextFileAtomically` is documented as the same operation for a text, or any bytes, known whole. Its test therefore uses six bytes that include a NUL, a carriage return and `\xff`, constructed with an explicit length because the NUL would otherwise end the literal. Code that treated the text as a C string would write only `a`. An empty text follows, which must leave a file of size 0 with its mode still 0600. A target below a missing folder must fail with the path and `cannot create a file in its folder`, because the contract is shared with the callback version.

Folders and sockets are refused as write targets, since neither can sensibly be replaced by a regular file. The test checks the refusal, the path at the start of the error, and the state afterwards: the folder still holds `kept.txt` with its content, the socket is still a socket, and there are two entries. It also asks `outputFileProblem` about the socket, because the check made before any work should agree with what the write would do.

The output-places test ends with comparisons by `sameOutputFile`, including one that must be false for `new.txt` in two different folders. I continue with two ways in which different spellings reach one file. A hard link to `old.txt` exists and shares its inode, while `alias/new.txt` does not exist yet and matches `sub/new.txt` only if the linked folder is resolved. After that, `old.txt` must still contain `x`, since a probe that truncated it would destroy a user's file. Users other than root also get a check that an `old.txt` with mode 0444 is reported as a problem.

Finally, `errorText` gets three direct checks, using the phrases its own declaration quotes: `no such file`, `permission denied` and `read-only file system`. I map them to `ENOENT`, `EACCES` and `EROFS`, and I do not pin the C library's fallback text, which varies between systems. The additional requirements are `<cerrno>` for the constants and the two socket headers for the helper. Every expectation rests on the documented contract or on a message that is already pinned, so the program itself should not need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -10,7 +11,9 @@
 #include <string>
 #include <thread>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace marlinq {
@@ -36,6 +39,20 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
+    // Leaves a Unix socket at p. Closing the descriptor keeps the entry, so the path names a socket
+    // until TearDown. A path that does not fit into sun_path gives false.
+    static bool makeSocket(const fs::path& p) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string name = p.string();
+        if (name.size() >= sizeof(address.sun_path)) return false;
+        name.copy(address.sun_path, name.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) return false;
+        const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        ::close(fd);
+        return bound;
+    }
     fs::path dir;
 };
 
@@ -109,6 +126,69 @@
     // It is still a character device, so it was written directly and not replaced by a regular
     // file.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST_F(FileAccess, TheOldFileStaysWholeUntilItIsReplaced) {
+    const fs::path p = dir / "out.txt";
+    const fs::path backup = dir / "backup.txt";
+    std::ofstream(p) << "old content\n";
+    fs::create_hard_link(p, backup);
+    std::string meanwhile, error;
+    EXPECT_TRUE(writeFileAtomically(
+        p.string(),
+        [&](std::ostream& out) {
+            // Flushed, so that a write in place would show in what is read next.
+            out << "first half, " << std::flush;
+            meanwhile = contentOf(p);
+            out << "second half\n";
+            return true;
+        },
+        error))
+        << error;
+    EXPECT_EQ(meanwhile, "old content\n");
+    EXPECT_EQ(contentOf(p), "first half, second half\n");
+    // The rename puts a new inode at the path, so the other name keeps the old file.
+    EXPECT_EQ(contentOf(backup), "old content\n");
+    EXPECT_FALSE(sameFile(p.string(), backup.string()));
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(FileAccess, ATextIsWrittenByteForByte) {
+    const fs::path p = dir / "out.txt";
+    // The length is given because the NUL byte would otherwise end the text.
+    const std::string text("a\0b\r\n\xff", 6);
+    std::string error;
+    EXPECT_TRUE(writeTextFileAtomically(p.string(), text, error)) << error;
+    EXPECT_EQ(contentOf(p), text);
+
+    // An empty text is complete too: it replaces the content and keeps the mode.
+    fs::permissions(p, fs::perms(0600));
+    EXPECT_TRUE(writeTextFileAtomically(p.string(), std::string(), error)) << error;
+    EXPECT_EQ(fs::file_size(p), 0u);
+    EXPECT_TRUE(fs::status(p).permissions() == fs::perms(0600));
+    EXPECT_EQ(entries(), 1u);
+
+    const std::string lost = (dir / "no" / "such" / "x.txt").string();
+    EXPECT_FALSE(writeTextFileAtomically(lost, text, error));
+    EXPECT_EQ(error.rfind(lost + ": cannot create a file in its folder", 0), 0u) << error;
+}
+
+TEST_F(FileAccess, FoldersAndSocketsAreNotReplaced) {
+    const fs::path folder = dir / "folder";
+    const fs::path sock = dir / "socket";
+    fs::create_directories(folder);
+    std::ofstream(folder / "kept.txt") << "kept\n";
+    ASSERT_TRUE(makeSocket(sock));
+    for (const fs::path& p : {folder, sock}) {
+        std::string error;
+        EXPECT_FALSE(writeFileAtomically(p.string(), kWriteNew, error)) << p;
+        EXPECT_EQ(error.rfind(p.string() + ": ", 0), 0u) << error;
+    }
+    EXPECT_EQ(contentOf(folder / "kept.txt"), "kept\n");
+    EXPECT_TRUE(fs::is_socket(sock));
+    EXPECT_EQ(entries(), 2u);
+    // The check made before any work agrees with the write.
+    EXPECT_TRUE(outputFileProblem(sock.string()));
 }
 
 TEST_F(FileAccess, AFifoIsWrittenThroughNotReplaced) {
@@ -164,6 +244,19 @@
     EXPECT_TRUE(sameOutputFile((dir / "dangling.txt").string(), (dir / "sub" / "new.txt").string()));
     EXPECT_TRUE(sameOutputFile((dir / "old.txt").string(), (dir / "." / "old.txt").string()));
     EXPECT_FALSE(sameOutputFile((dir / "new.txt").string(), (dir / "sub" / "new.txt").string()));
+    // A hard link shares the inode; a new file in a linked folder is found by resolving the folder.
+    fs::create_hard_link(dir / "old.txt", dir / "hard.txt");
+    EXPECT_TRUE(sameOutputFile((dir / "old.txt").string(), (dir / "hard.txt").string()));
+    fs::create_directory_symlink(dir / "sub", dir / "alias");
+    EXPECT_TRUE(sameOutputFile((dir / "alias" / "new.txt").string(), (dir / "sub" / "new.txt").string()));
+
+    // None of the checks above touched the content of the existing file.
+    EXPECT_EQ(contentOf(dir / "old.txt"), "x");
+    // A file without write permission is a problem even in a folder that takes new files.
+    if (::geteuid() != 0) {
+        fs::permissions(dir / "old.txt", fs::perms(0444));
+        EXPECT_TRUE(outputFileProblem((dir / "old.txt").string()));
+    }
 }
 
 TEST_F(FileAccess, KeepsTheModeAndFollowsLinks) {
@@ -233,21 +326,56 @@
     EXPECT_FALSE(readRegularFile(p.string(), 4, bytes, error));
     EXPECT_EQ(error, p.string() + ": larger than 4 bytes; not read");
     EXPECT_EQ(bytes, "");
-    EXPECT_FALSE(readRegularFile((dir / "none").string(), 4, bytes, error, &missing));
+    // The errno names the failure for a caller that tells the cases apart.
+    int number = 0;
+    EXPECT_FALSE(readRegularFile(p.string(), 4, bytes, error, &missing, &number));
+    EXPECT_EQ(number, EFBIG);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(readRegularFile((dir / "none").string(), 4, bytes, error, &missing, &number));
+    EXPECT_EQ(number, ENOENT);
     EXPECT_TRUE(missing);
     // A folder fails without counting as missing.
-    EXPECT_FALSE(readRegularFile(dir.string(), 4, bytes, error, &missing));
+    EXPECT_FALSE(readRegularFile(dir.string(), 4, bytes, error, &missing, &number));
+    EXPECT_EQ(number, EISDIR);
     EXPECT_FALSE(missing);
     // /dev/zero never ends, and it is refused as a device before any read.
-    EXPECT_FALSE(readRegularFile("/dev/zero", 4, bytes, error));
+    EXPECT_FALSE(readRegularFile("/dev/zero", 4, bytes, error, &missing, &number));
+    EXPECT_EQ(number, EINVAL);
     EXPECT_EQ(error, "/dev/zero: is a device, not a regular file");
     if (::geteuid() != 0) {
         fs::permissions(p, fs::perms::none);
-        EXPECT_FALSE(readRegularFile(p.string(), 5, bytes, error, &missing));
+        EXPECT_FALSE(readRegularFile(p.string(), 5, bytes, error, &missing, &number));
+        EXPECT_EQ(number, EACCES);
         EXPECT_EQ(error, p.string() + ": permission denied");
         EXPECT_FALSE(missing);
     }
 }
 
+TEST_F(FileAccess, PipesAndSocketsAreRefusedWithoutWaiting) {
+    // Nobody writes to the FIFO, so a plain open for reading would wait here for ever.
+    const fs::path fifo = dir / "pipe";
+    const fs::path sock = dir / "socket";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(makeSocket(sock));
+    for (const fs::path& p : {fifo, sock}) {
+        // Both start with the wrong value, so the call itself must set them.
+        std::string bytes = "left over";
+        bool missing = true;
+        std::string error;
+        int number = 0;
+        EXPECT_FALSE(readRegularFile(p.string(), 100, bytes, error, &missing, &number)) << p;
+        EXPECT_EQ(number, EINVAL) << p;
+        EXPECT_EQ(error.rfind(p.string() + ": ", 0), 0u) << error;
+        EXPECT_EQ(bytes, "");
+        EXPECT_FALSE(missing) << p;
+    }
+}
+
+TEST_F(FileAccess, ErrorNumbersReadAsTheProgramsWords) {
+    EXPECT_EQ(errorText(ENOENT), "no such file");
+    EXPECT_EQ(errorText(EACCES), "permission denied");
+    EXPECT_EQ(errorText(EROFS), "read-only file system");
+}
+
 }  // namespace
 }  // namespace marlinq
